Registering or unregistering a receiver allocates memory at several points. If an allocation throws partway, the distributor stays half changed. It may count a registration that no pool holds, stay out of the active list for good, or keep publishing a registration that is already gone.

When `RegisterClient` or `UnregisterClient` ends in such an exception, the registrations, the registration count, the idle count, the active list and the references should be as they were before the call, so that the caller can try again. The exception should still reach the caller. Successful calls should return what they return today.

`RegisterClient` does its bookkeeping before the work that the bookkeeping describes. For a receiver that is not yet known, it calls `AddRef`, raises the internal count and increments `m_registrationCount`. Only then does it enter the active list, create a pool if there is none, and call `AddClient`. Each of those later steps can allocate, and nothing undoes the earlier ones if an allocation throws.

Take a distributor with no registrations and let `active.list.emplace_back(this)` throw. Under the present lines, `m_registrationCount` is already 1, and one reference and one internal reference have been taken for a registration that does not exist. The caller tries again and succeeds, so the count goes to 2. The test `++m_registrationCount == 1` is therefore false, and the distributor never enters the active list. When that receiver leaves, the count falls to 1 instead of 0. With the new order, the failed call leaves the count at 0, and the second attempt is treated as the first registration, which it is.

Removal has the same weakness one level down. `RemoveClient` moves the registration out of `m_registrations`, erases its slot, shifts the cursors, marks it removed, lowers the idle count where that applies, and only then calls `Publish`. `Publish` builds a new list and so must allocate. If that throws, the local `unique_ptr` destroys the registration while the published list still points at it.

With three registrations and a removal at index 1, a failure in `Publish` leaves two entries in `m_registrations` and three in the published list, one of them pointing at a destroyed registration. The distributor's count stays at 3, because the exception passes through `UnregisterLocked` before its decrement. Under the new lines the registration goes back to index 1, the cursors have not moved, and all three views still say 3.

The rule I want is simple: whatever can fail comes first, and state changes only once nothing can fail any more. Where that order is impossible, one small step is undone. `Publish` is the foundation. It already allocates the new list before it touches shared state, but `m_retiredLists.push_back` comes after the exchange. If that call throws, the old list is freed although a dispatch may be reading it. So I reserve the slot in `m_retiredLists` before the count is stored and the list is exchanged. The first publication has no previous list and needs no slot. An exception from `Publish` then always means that the old list is still the published one.

It would be tidier to build the next list before changing `m_registrations`. However, `Publish` takes no arguments and reads the vector itself, and its signature belongs to the class declaration, which I want to leave alone. Undoing the vector change is cheap in both directions. After a failed addition, `pop_back` removes the new entry. After a failed removal, `insert` puts the registration back, and it needs no memory because `erase` keeps the vector's capacity and moving a `unique_ptr` does not throw.

In `AddClient`, the flags and the idle count now follow a successful `Publish`. Both still change under the pool lock, so nobody who takes that lock sees the difference. `IsIdle` deserves care, because its first call looks up the identifier of the idle name and may allocate for it. I ask that question before the registration goes in and keep the answer. `RemoveClient` can go on asking late, because an earlier `AddClient` has already settled it.

`RemoveClient` also needs a place in `m_retiredRegistrations` in case a dispatch is under way. That slot is reserved at the start, even when no reader turns up. Marking the registration as removed now comes shortly after the new list is published instead of shortly before. Both happen under the same lock, before the call returns, so a dispatch on an older list still skips the registration once the removal is complete.

Back in `RegisterClient`, creating the pool becomes the first step. If something fails later, an empty pool stays behind. That is harmless: pools are only ever added anyway, and sending to an empty pool gives `S_FALSE`, just as it does after its last receiver has left. The latest-only marker can also remain set after a failure, and its only effect is that a queue looks for something to mark. A receiver that is already known takes a short path that only replaces its flags and returns `S_FALSE` as before.

The active list is the one step that I cannot simply put last. Entering it may allocate, and so may `AddClient`, so one of the two has to be reversible. Undoing `AddClient` would mean a removal, which itself allocates. Undoing the list entry only erases it, so the entry goes first and is erased if `AddClient` throws. The list has its own lock and other distributors may have joined in the meantime, so the entry is searched for again instead of being assumed to be last. The reference dropped there is not the last one as long as the caller holds the distributor, which it has to do during the call anyway.

Holding the active list's lock across `AddClient` would avoid the undo, but it would nest a process-wide lock around a pool's lock. I do not want that for the sake of a rare failure. Returning `E_OUTOFMEMORY` instead of throwing is the other alternative. It would give callers a new result that they do not expect, whereas the exception already reaches them today.

`UnregisterLocked` has a gap after the removal succeeds. It hands up to three references to `releases`, and each `Keep` is a `push_back` that may throw before all the counts are lowered. `Releases` therefore gets a way to reserve room for the receiver, the pending notification and the active list's reference, and it is used before `RemoveClient` runs. From then on the function only moves references and lowers counts. `UnregisterClientFromAll` probably goes through the same function once per pool, so each single removal there is complete or not made, though the call as a whole is not undone.

The cost is small. `reserve` with one more element may grow a vector by exactly one, but publishing already copies every registration pointer, so the order of the work stays the same. `LNotificationClient` probably keeps counts of its own around these calls. Whether those also survive an exception still has to be checked, and I treat that as a separate question.

A test should make the nth allocation fail and raise n until the call succeeds. After every failure it should check `GetRegistrationCount`, `IsClientRegistered`, `GetActiveDistributorCount`, and the reference and internal counts of the distributor. It should do this for a first registration, for a second one, and for a removal from the middle. After a failed removal, a send should still reach all receivers, newest first. One case should use `NID_IDLE` and check that `IdleTicks::AreWanted` is unaffected by a failed call. Another should remove a receiver from inside a dispatch, because only then are the reserved retirement slots used.

@@ -57,6 +57,9 @@
             static_cast<LRefCountedObject&>(m_owner).Release();
     }
 
+    // Makes room for all that one removal can keep: the receiver, its pending notification and
+    // the active list's reference. Called before the removal, so that no Keep after it can fail.
+    void PrepareRemoval() { m_objects.reserve(m_objects.size() + 3); }
     void Keep(ConstRCPtr<LRefCountedObject> object) { m_objects.push_back(std::move(object)); }
     void SelfReference() { ++m_selfReferences; }
 
@@ -159,6 +162,11 @@
     list->registrations.reserve(m_registrations.size());
     for (const auto& registration : m_registrations)
         list->registrations.push_back(registration.get());
+    // The last allocation, made before the first change: after an exception from this function the
+    // previous list is still the published one, and the caller only has to restore
+    // m_registrations. The slot is needed even with no reader now, since one may begin meanwhile.
+    if (m_published.load())
+        m_retiredLists.reserve(m_retiredLists.size() + 1);
     m_publishedCount.store(static_cast<std::int32_t>(m_registrations.size()));
     // The pool's ownership of the previous list passes to old, which frees it on return unless it
     // is moved to the retired lists. On the first publication there is no previous list and
@@ -241,13 +249,25 @@
         }
         return S_OK;
     }
+    // Asked before anything changes: the first call looks the idle name up, which may fail.
+    const bool idle = IsIdle(m_identifier);
     m_registrations.push_back(std::make_unique<Registration>(receiver, flags));
+    try
+    {
+        Publish();
+    }
+    catch (...)
+    {
+        // No published list has the registration yet, and the caller still holds the receiver, so
+        // its last reference cannot go here.
+        m_registrations.pop_back();
+        throw;
+    }
     m_flags |= flags;
     // Reached only for a new registration, so each one counts once and RemoveClient takes it off
     // once. The call runs with the pool lock held.
-    if (IsIdle(m_identifier))
+    if (idle)
         IdleTicks::CountIdleReceivers(1);
-    Publish();
     return S_OK;
 }
 
@@ -265,10 +285,24 @@
         const std::int32_t index = FindClient(receiver);
         if (index < 0)
             return S_FALSE;
+        // Room for retiring the registration below, where a failure could no longer be undone.
+        m_retiredRegistrations.reserve(m_retiredRegistrations.size() + 1);
         // Taken out of the vector before the erase, so the object outlives its slot; an older
         // published list may still point at it.
         std::unique_ptr<Registration> registration = std::move(m_registrations[index]);
         m_registrations.erase(m_registrations.begin() + index);
+        try
+        {
+            Publish();
+        }
+        catch (...)
+        {
+            // The list still published points at the registration, so it goes back to its place.
+            // The erase kept the vector's capacity: this insertion allocates nothing.
+            m_registrations.insert(m_registrations.begin() + index, std::move(registration));
+            throw;
+        }
+        // Nothing from here on can fail.
         // Only cursors above the removed slot move. With a cursor at 3, removing 1 makes it 2,
         // while removing 3 itself leaves it at 3.
         for (Cursor* cursor = m_cursors; cursor; cursor = cursor->next)
@@ -279,7 +313,6 @@
         registration->removed.store(true);
         if (IsIdle(m_identifier))
             IdleTicks::CountIdleReceivers(-1);
-        Publish();
         pendingHeld = std::move(registration->pending);
         // Asked after Publish: a dispatch not counted by now can only read the new list, which
         // lacks this registration. When nobody reads, the registration is freed at the end of this
@@ -477,22 +510,8 @@
     MutexLock lock(m_lock);
     RCPtr<LNotificationClientPool> pool = FindClientPool(identifier);
     const bool known = pool && pool->FindClient(receiver.Get()) >= 0;
-    if (!known)
-    {
-        // The registration holds the distributor; so does the active list while any exists.
-        AddRef();
-        AdjustInternalCount(+1);
-        // The first registration adds a second internal reference for the active list. Two
-        // registrations thus make 3 internal references; removing one leaves 2, and removing the
-        // last takes both remaining ones away.
-        if (++m_registrationCount == 1)
-        {
-            ActiveDistributors& active = Active();
-            MutexLock activeLock(active.lock);
-            active.list.emplace_back(this);
-            AdjustInternalCount(+1);
-        }
-    }
+    // A missing pool is made first. If a later step fails, it stays behind empty, like a pool whose
+    // receivers have all left.
     if (!pool)
     {
         pool = RCPtr<LNotificationClientPool>::New(identifier);
@@ -506,8 +525,47 @@
     // while MayHaveLatestOnly still says false. It is not reset when such registrations leave.
     if (flags & NOTIFICATION_FLAG_LATEST_ONLY)
         m_latestOnly.store(true);
-    pool->AddClient(receiver, flags);
-    return known ? S_FALSE : S_OK;
+    if (known)
+    {
+        // Only replaces the flags, which allocates nothing.
+        pool->AddClient(receiver, flags);
+        return S_FALSE;
+    }
+    // The first registration enters the distributor in the active list. This comes before
+    // AddClient because it can be undone without allocating, which a registration cannot.
+    ActiveDistributors& active = Active();
+    const bool first = m_registrationCount == 0;
+    if (first)
+    {
+        MutexLock activeLock(active.lock);
+        active.list.emplace_back(this);
+    }
+    try
+    {
+        pool->AddClient(receiver, flags);
+    }
+    catch (...)
+    {
+        // Other distributors may have entered since, so the entry is searched for. The caller
+        // holds the distributor: the reference dropped here is not the last.
+        if (first)
+        {
+            MutexLock activeLock(active.lock);
+            std::erase_if(active.list, [this](const auto& entry) { return entry.Get() == this; });
+        }
+        throw;
+    }
+    // Counted only now that nothing can fail any more. The registration holds the distributor; so
+    // does the active list while any exists.
+    AddRef();
+    AdjustInternalCount(+1);
+    ++m_registrationCount;
+    // The first registration adds a second internal reference for the active list. Two
+    // registrations thus make 3 internal references; removing one leaves 2, and removing the
+    // last takes both remaining ones away.
+    if (first)
+        AdjustInternalCount(+1);
+    return S_OK;
 }
 
 // The caller holds m_lock and must have created releases before taking it. Nothing is dropped in
@@ -520,6 +578,9 @@
         return S_FALSE;
     RCPtr<LNotificationReceiver> removed;
     RCPtr<LNotification> pending;
+    // RemoveClient throws only with the registration still in place. With the room made here
+    // nothing after it can fail, so the counts below always follow a removal.
+    releases.PrepareRemoval();
     const VXRESULT result = pool->RemoveClient(receiver, &removed, &pending);
     if (result != S_OK)
         return result;
